The relative panel placement test tries too few pointer positions. None of the positions on a display would expose a mix-up between pointer coordinates, which run down from the top, and screen frames, which run up from the bottom. The shared edge of the two displays and a display above the main one are untested too. The centring and the width limit of a long message are also not checked on the right screen. Please cover these situations, so that a panel appearing on the wrong display, or sized for the wrong one, makes a test fail.

The placement test walks through a small table of pointer positions, calls showRelativeMessage for each and compares the panel's frame with the screen named in the row. The rows for actual displays are Point{700, 300} on the main screen and Point{2000, 500} on the right one. Two further rows cover a pointer off every screen and no pointer at all.

The weakness is in the choice of y values. Pointer locations are top-left coordinates, while a screen's frame is measured upwards from the bottom of the main display. The right screen spans 0 to 1080 measured down and -180 to 900 measured up. A y of 500 lies inside both ranges, and 300 does the same on the main screen. If the monitor compared the raw pointer with the upward frame, both rows would still pass.

Point{2000, 1000} separates the two. Measured down, 1000 is inside 0 to 1080, so the right screen is correct and the lower edge belongs at 880 - 68 = 812. Measured wrongly against a frame ending at 900, the same pointer is on no display, and the panel would fall back to the main screen with its lower edge at 807. The present table has no row that tells these outcomes apart. Point{700, 1000} is the counterpart: it is below the main screen and left of the right one, so the main screen is expected as the fallback.

I also want the shared edge at x = 1440 covered. Rect::contains is half-open on its far edges, so 1439 is the last whole column of the main screen and 1440 the first of the right one. I expect the monitor to choose the screen by that same rule. I keep the y at 300 for both rows, because points exactly on a horizontal edge are ambiguous: after the axis is flipped, a half-open rectangle owns its opposite edge, and I do not want a test to settle that by accident.

A display above the main one needs a separate test, since it gives the pointer a negative y. I place it at 200 to 1200 horizontally, with a frame from 900 to 1700 and display bounds from -800 to 0. Its centre is 700 and not the main screen's 720, and its visible top of 1675 puts the lower edge at 1607, so both position checks tell the two displays apart. Point{600, -300} has to select it, while Point{600, 20} is just below it on the main screen.

Point{600, 1000} is the sharpest input in that arrangement. It lies below the main screen and on no display, so the main screen is expected. Read without the flip, 1000 falls inside the upper display's 900 to 1700 and the panel would go there. Point{100, -300} is level with the upper display but to its left, so it also ends on the main screen, and it checks that the horizontal range matters as well.

I considered adding the upper display to the fixture's default screens, so that the existing table could include it. That would change the arrangement for tests that have no use for a third display, so it stays local to the one test. The two position checks, on the other hand, are now needed in several places, so a fixture helper, expectPlacedOn, holds them. It compares the same two values, midX and minY, with the same exact comparison, so the existing rows lose nothing. The shown and height checks remain in the loop.

The width test has a related gap. Its long text is shown only with the pointer on the main screen, where it stops at 1440 - 48 = 1392, and of its position only the lower edge is checked. Using expectPlacedOn there adds the horizontal centre. The text is then shown again with the pointer on the right screen, where the limit should be 1920 - 48 = 1872. This relies on the monitor taking the limit from the same screen it places the panel on, which is probably so, as the header describes the panel as centred near the top of the screen under the pointer.

The text has to exceed the larger limit whatever font is installed. The existing check at 1392 shows that the text plus 40 points reaches that width, so the text itself measures about 1352 or more. Twice the text is therefore at least around 2700 points, well above 1872, and I use veryLong + veryLong instead of assuming an average character width. Both limits are even numbers and the screens' centres are whole, so the exact centre comparison holds without a tolerance.

A text at its own width could come out odd, which would place the origin on a half point. I do not know whether the monitor rounds such an origin, so the centre is compared only for the fixed width and for the two limited widths. In the loops and repeated calls a SCOPED_TRACE names the pointer position, because a failure inside the helper would otherwise report only the helper's own line.

@@ -29,6 +29,12 @@
     // Rounded up to whole points, so that a panel sized from it is not narrower than its text.
     double measured(const std::string& text) { return std::ceil(RelativePanelFont::width(text)); }
     Rect frame() const { return monitor->relativePanel->frame(); }
+    // Centred on the visible part of `screen`, with the lower edge 68 points below its top. The
+    // lower edge is the one held in place, so a taller panel grows upwards.
+    void expectPlacedOn(const ScreenInfo& screen) const {
+        EXPECT_DOUBLE_EQ(frame().midX(), screen.visibleFrame.midX());
+        EXPECT_DOUBLE_EQ(frame().minY(), screen.visibleFrame.maxY() - 68);
+    }
 
     // The y axis of the first two rectangles points up. The visible part runs from 70 to 875,
     // leaving 70 points for the Dock and 900 - 875 = 25 for the menu bar.
@@ -52,6 +58,13 @@
     const Case cases[] = {
         {"main screen", Point{700, 300}, mainScreen},
         {"right screen", Point{2000, 500}, rightScreen},
+        // The right screen spans 0 to 1080 measured down and -180 to 900 measured up. A y of 1000
+        // is on it only in the pointer's own coordinates, so mixing up the two axes shows here.
+        {"foot of the right screen", Point{2000, 1000}, rightScreen},
+        {"below the main screen", Point{700, 1000}, mainScreen},
+        // The edge the two screens share belongs to the right one.
+        {"last column of the main screen", Point{1439, 300}, mainScreen},
+        {"first column of the right screen", Point{1440, 300}, rightScreen},
         {"off every screen", Point{-500, -500}, mainScreen},
         {"no pointer", std::nullopt, mainScreen},
     };
@@ -60,12 +73,32 @@
         sim().windowServer().setPointerLocation(c.pointer);
         monitor->showRelativeMessage("Preparing\u2026", true, false);
         ASSERT_TRUE(monitor->relativePanelShown());
-        EXPECT_DOUBLE_EQ(frame().midX(), c.screen.visibleFrame.midX());
-        // On the main screen this is 875 - 68 = 807, on the right one 880 - 68 = 812. The lower
-        // edge is the one held in place, so a taller panel grows upwards.
-        EXPECT_DOUBLE_EQ(frame().minY(), c.screen.visibleFrame.maxY() - 68);
+        // The lower edge is at 875 - 68 = 807 on the main screen, at 880 - 68 = 812 on the right.
+        expectPlacedOn(c.screen);
         EXPECT_EQ(frame().height(), 42);
     }
+}
+
+TEST_F(RelativePanelTest, AScreenAboveTheMainOneIsChosenWhereThePointerIsNegative) {
+    // Measured upwards this display spans 900 to 1700; measured down from the main screen's top
+    // edge it spans -800 to 0. Its centre is 700 and the main screen's 720, so the horizontal
+    // check tells the two apart as well.
+    const ScreenInfo upperScreen{Rect(200, 900, 1000, 800), Rect(200, 900, 1000, 775), 3, Rect(200, -800, 1000, 800)};
+    sim().windowServer().setScreens({mainScreen, rightScreen, upperScreen});
+    const auto check = [this](const char* name, Point pointer, const ScreenInfo& expected) {
+        SCOPED_TRACE(name);
+        sim().windowServer().setPointerLocation(pointer);
+        monitor->showRelativeMessage("Preparing\u2026", true, false);
+        ASSERT_TRUE(monitor->relativePanelShown());
+        expectPlacedOn(expected);
+    };
+    // The lower edge comes to 1675 - 68 = 1607.
+    check("on the upper screen", Point{600, -300}, upperScreen);
+    check("just below it, on the main screen", Point{600, 20}, mainScreen);
+    // Off every screen, though 1000 would lie within the upper one's 900 to 1700 if the pointer
+    // were taken as measured upwards.
+    check("below the main screen", Point{600, 1000}, mainScreen);
+    check("left of the upper screen", Point{100, -300}, mainScreen);
 }
 
 TEST_F(RelativePanelTest, TheFixedWidthFitsEveryTextAndOtherTextsTakeTheirOwnWidth) {
@@ -88,7 +121,16 @@
     // so the width stops there and the rest goes into the height.
     EXPECT_EQ(frame().width(), 1440 - 48);
     EXPECT_GT(frame().height(), 42) << "wrapped onto more lines";
-    EXPECT_DOUBLE_EQ(frame().minY(), mainScreen.visibleFrame.maxY() - 68);
+    expectPlacedOn(mainScreen);
+    // The limit goes with the screen under the pointer: 1920 - 48 = 1872 on the right one. Twice
+    // the text is sure to be wider than that, as the text alone reached the 1392.
+    {
+        SCOPED_TRACE("right screen");
+        sim().windowServer().setPointerLocation(Point{2000, 500});
+        monitor->showRelativeMessage(veryLong + veryLong, false, false);
+        EXPECT_EQ(frame().width(), 1920 - 48);
+        expectPlacedOn(rightScreen);
+    }
 
     // A narrow screen: never below 80 at the fixed width.
     const ScreenInfo narrow{Rect(0, 0, 100, 400), Rect(0, 0, 100, 400), 1, Rect(0, 0, 100, 400)};
